The cache daemon tests check connection limits against a single ordinary account that stays silent. Nothing here covers several ordinary accounts at once: that one account's idle connections leave another answered, that all of them together have a ceiling, that root is still answered at that ceiling, or that a slot returns once its connection closes. A client that keeps sending bytes very slowly is not covered either, although it must be cut at the same deadline as a silent one. Please cover these cases, and keep every existing check on slow connections.

The slow-connection test starts one child process as `kNobody`, opens 64 connections that send nothing, and counts how many are still open after one second and again three seconds later. That shows an account is limited and that silent connections end. It says little about how the daemon divides its slots, because only one ordinary account ever takes part.

The daemon's `Options` has two separate limits for accounts other than root: `max_connections_per_user`, 4 by default, and `max_user_connections`, 16 by default, which counts all those accounts together. With 64 connections from one account, the first limit always applies before the second. A daemon that ignored the total, or that counted every ordinary account against one pool of 4, would still leave four connections open in the slow-connection test.

The second gap concerns time. `connection_seconds` is documented as a connection's whole life, but the slow connections are silent. For a silent client, a deadline counted from accept and an inactivity timeout restarted by each byte look the same. Only a client that keeps sending can tell them apart, so I want one that sends a valid request a byte at a time.

For the account limits I set `max_user_connections` to 6 instead of using the default of 16. The first account then keeps 4 connections and a second account can keep exactly 2, so two child processes reach the total. With the default I would need four full accounts, which means more processes and more waiting for the same information. The per-account limit stays at its default, which the slow-connection test already relies on.

The sequence goes in one scenario because each step builds on the state left by the previous one. While `kNobody` holds its four connections, a further request from `kNobody` must fail, a request from a second account must succeed, and so must one from root. Once the second account holds the remaining two, a third account must be refused and root must still be answered. Splitting this up would repeat the setup and its one-second waits.

The final step stops the second account's process, which closes its connections, and then asks again as the third account until it is answered. The daemon has to notice the end of input before it frees the slot, and that happens in its own time, so a single immediate request would be a race. I allow up to 500 attempts with 10 ms between them. The scenario sets `connection_seconds` to 60, so the slots are not freed by the deadline instead of by the close.

Both holders need the same steps: open many connections, wait a second for the surplus to be closed, check how many remain, report readiness and stay alive. The slow-connection test already has the opening loop and the counting loop inline. I move them into the fixture as `OpenMany` and `CountOpen` and use them there as well, so a connection counts as open by one definition. For 64 descriptors of which 60 are closed, the inline loop gives 4 and `CountOpen` gives 4. The retry of 100 attempts with 5 ms pauses moves over as it is.

`HoldSlots` writes its ready byte only if exactly the expected number of connections remains. Otherwise it returns, the child ends, and `UserProcess::ready()` is false, so the `ASSERT_TRUE` that follows fails. This passes the count back to the parent without another report file. The expected values are 4 for the first account and 2 for the second, which is 6 minus 4. If the daemon ignored the total, the second account would keep 4 and the assertion would fail.

The small request helper, `AskForAlice`, returns 0 or 1 so that it can serve directly as the body of `RunAs`, whose result is an exit status. Called without `RunAs`, it is the root request. A refused client may write to a socket the daemon has already closed. `DaemonThread` ignores `SIGPIPE` before any child is forked, so the client gets an error and returns -1 instead of dying from the signal.

For the trickled request I do not want to write the wire format by hand in the test, because a wrong tag could make the daemon drop the connection for a different reason. `WireBytes` lets a `Channel` and a `PStream` encode the connection type and the request into one end of a socket pair and reads the bytes back from the other end. The helper therefore follows the real encoding. The request is a few dozen bytes plus 1000 bytes of padding, so it fits both in the socket buffer and well within the daemon's default read budget of 16384 bytes.

The child then sends one byte and waits up to 50 ms for the connection to close, at most 200 times. Those 200 bytes are fewer than the 1000 bytes of padding, so the request never completes and the daemon has nothing to answer. With `connection_seconds` at 2, a deadline over the whole connection should end the loop after about two seconds, which the child reports as roughly 20 tenths. If each byte restarted the timer, the loop would run for all 200 steps and report about 100 tenths.

I accept anything from 10 tenths up to, but not including, 80. The lower bound catches a connection that is dropped straight away, and also a failed connect, which returns 0. The upper bound leaves several seconds for the daemon to notice the deadline on a busy machine and still lies clearly below the 100 tenths of a run that is never cut. A tighter window would test the scheduler more than the daemon.

The extra accounts are `kNobody - 1` and `kNobody - 2`. They only need to be distinct unprivileged uids, since `RunAs` and `UserProcess` set the uid by number and no passwd entry is involved. Each child process is declared after the daemon, so it is killed before the daemon stops and leaves nothing holding inherited descriptors.

The slow-connection test keeps its report format, its pauses and its expectations, because only the way it opens and counts connections changes. The comment at the top of the file speaks of one ordinary user, which stops being accurate once several accounts take part, so I reword it. The daemon and the client need no change, as the new checks rest on the limits and the deadline that the daemon's header already describes.

@@ -1,7 +1,8 @@
-// The cache daemon and its client against an ordinary local user: one who
+// The cache daemon and its client against ordinary local users: one who
 // binds the socket while the daemon is down, or who opens many slow
-// connections. Root's requests must still be answered, and answered only by
-// root (or by a daemon of the client's own account).
+// connections, alone or together with others. Root's requests must still be
+// answered, and answered only by root (or by a daemon of the client's own
+// account); an ordinary account within the limits is answered too.
 #include "sdk/cache_daemon.h"
 
 #include <fcntl.h>
@@ -28,6 +29,10 @@
 namespace {
 
 using testing_util::kNobody;
+
+// Two more unprivileged accounts beside kNobody.
+constexpr uid_t kSecondUser = kNobody - 1;
+constexpr uid_t kThirdUser = kNobody - 2;
 
 class CacheDaemonTest : public ::testing::Test {
  protected:
@@ -51,6 +56,51 @@
     if (poll(&p, 1, ms) != 1) return false;
     char byte;
     return recv(fd, &byte, 1, 0) <= 0;
+  }
+
+  // Up to `count` silent connections; each is tried again while it fails.
+  static std::vector<int> OpenMany(const std::string& path, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+      int fd = -1;
+      for (int tries = 0; tries < 100 && (fd = Connect(path)) < 0; ++tries) usleep(5000);
+      if (fd >= 0) fds.push_back(fd);
+    }
+    return fds;
+  }
+  // How many of `fds` the daemon has not closed.
+  static int CountOpen(const std::vector<int>& fds) {
+    return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int fd) { return !ClosedWithin(fd, 0); }));
+  }
+  // Body of a UserProcess: opens 64 silent connections, reports ready when
+  // the daemon keeps exactly `kept` of them and holds those; else returns.
+  static void HoldSlots(const std::string& path, int kept, int ready_fd) {
+    const std::vector<int> fds = OpenMany(path, 64);
+    usleep(1000000);  // the daemon closes the surplus meanwhile
+    if (CountOpen(fds) != kept) return;
+    (void)!write(ready_fd, "r", 1);
+    for (;;) pause();
+  }
+  // One ordinary request as the calling account: 0 when answered, else 1.
+  static int AskForAlice() {
+    SDK::CacheUserRecord user;
+    return SDK::CacheClient::Instance().GetUser("alice", &user) == 0 ? 0 : 1;
+  }
+  // The bytes a client sends for `request`, connection type included.
+  static std::string WireBytes(const PObject& request) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "";
+    std::string wire;
+    Channel channel;
+    PStream stream;
+    if (channel.OpenDescriptor(ends[0], true) == 0 && channel.WriteUInt32(SDK::CacheClient::kConnectionType) == 0 &&
+        stream.Send(&channel, request) == 0) {
+      channel.Close();  // ends the input read below
+      char byte;
+      while (recv(ends[1], &byte, 1, 0) == 1) wire.push_back(byte);
+    }
+    close(ends[1]);
+    return wire;
   }
 
   testing_util::SandboxRoot root;
@@ -138,19 +188,12 @@
   const std::string report = root.Path("tmp/slow-report");
   const std::string path = socket_path;
   testing_util::UserProcess slow(kNobody, [path, report](int ready_fd) {
-    std::vector<int> fds;
-    for (int i = 0; i < 64; ++i) {
-      int fd = -1;
-      for (int tries = 0; tries < 100 && (fd = Connect(path)) < 0; ++tries) usleep(5000);
-      if (fd >= 0) fds.push_back(fd);
-    }
+    const std::vector<int> fds = OpenMany(path, 64);
     (void)!write(ready_fd, "r", 1);
     usleep(1000000);
-    int open_after_1s = 0;
-    for (int fd : fds) open_after_1s += ClosedWithin(fd, 0) ? 0 : 1;
+    const int open_after_1s = CountOpen(fds);
     usleep(3000000);
-    int open_after_4s = 0;
-    for (int fd : fds) open_after_4s += ClosedWithin(fd, 0) ? 0 : 1;
+    const int open_after_4s = CountOpen(fds);
     testing_util::WriteFile(report, std::to_string(fds.size()) + " " + std::to_string(open_after_1s) + " " +
                                         std::to_string(open_after_4s));
     for (;;) pause();
@@ -171,6 +214,36 @@
   EXPECT_GT(opened, 4);
   EXPECT_EQ(4, open_after_1s);  // at most 4 per account; the others were closed at accept
   EXPECT_EQ(0, open_after_4s);  // and those 4 were cut at their deadline
+}
+
+// Each ordinary account has a limit of its own, and all of them together
+// have another: one full account leaves a second one answered, two that use
+// up the total leave a third one refused, and root is answered either way.
+// A slot comes back when its connection closes.
+TEST_F(CacheDaemonTest, LimitsHoldPerAccountAndOverAllAccounts) {
+  ZMXCache::Daemon::Options options;
+  options.connection_seconds = 60;  // no slot comes free by its deadline
+  options.max_user_connections = 6;
+  testing_util::DaemonThread daemon(options);
+  const std::string path = socket_path;
+  testing_util::UserProcess first(kNobody, [path](int ready_fd) { HoldSlots(path, 4, ready_fd); });
+  ASSERT_TRUE(first.ready());
+  EXPECT_EQ(1, testing_util::RunAs(kNobody, AskForAlice));
+  EXPECT_EQ(0, testing_util::RunAs(kSecondUser, AskForAlice));
+  EXPECT_EQ(0, AskForAlice());
+
+  testing_util::UserProcess second(kSecondUser, [path](int ready_fd) { HoldSlots(path, 2, ready_fd); });
+  ASSERT_TRUE(second.ready());
+  EXPECT_EQ(1, testing_util::RunAs(kThirdUser, AskForAlice));
+  EXPECT_EQ(0, AskForAlice());
+
+  second.Stop();  // closes its connections
+  int answer = 1;
+  for (int i = 0; i < 500 && answer != 0; ++i) {
+    usleep(10000);
+    answer = testing_util::RunAs(kThirdUser, AskForAlice);
+  }
+  EXPECT_EQ(0, answer);
 }
 
 // What one connection can make the daemon read is bounded; a request past
@@ -194,6 +267,34 @@
   EXPECT_EQ(0, SDK::CacheClient::Instance().GetUser("alice", &user));
 }
 
+// Bytes that keep coming do not prolong a connection: a valid request sent
+// one byte at a time is cut at the deadline, long before it is complete.
+TEST_F(CacheDaemonTest, ATrickledRequestIsCutAtTheDeadline) {
+  ZMXCache::Daemon::Options options;
+  options.connection_seconds = 2;
+  testing_util::DaemonThread daemon(options);
+  PObject request;
+  request["action"] = PObject("get_user");
+  request["name"] = PObject("alice");
+  request["padding"] = PObject(std::string(1000, 'x'));
+  const std::string wire = WireBytes(request);
+  ASSERT_GT(wire.size(), 1000u);
+  const std::string path = socket_path;
+  const int tenths = testing_util::RunAs(kNobody, [path, wire] {
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = Connect(path);
+    if (fd < 0) return 0;
+    for (size_t i = 0; i < 200; ++i) {  // 10 s when nobody cuts it
+      (void)send(fd, &wire[i], 1, MSG_NOSIGNAL);
+      if (ClosedWithin(fd, 50)) break;
+    }
+    const auto lived = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(lived).count() / 100);
+  });
+  EXPECT_GE(tenths, 10);
+  EXPECT_LT(tenths, 80);
+}
+
 // Reloading every cache is for root only.
 TEST_F(CacheDaemonTest, OnlyRootMakesTheDaemonReload) {
   testing_util::DaemonThread daemon;
